On the daily-challenges page, the note saying what a claim paid is written once, at the moment of the claim, and then goes out of step with the rest of the page. After a language change the title, description and rows are translated, but the note stays in the old language. After the daily reset, the rows start over while the note still reports a claim from the day before.

The note should follow a language change with the same amounts, and it should disappear at the daily reset. Opening the page should still start without a note.

The claim note lives in `_claimedText`, which is a finished string. `ChallengeButtonPressed` fills it with `PaidText(challenge->reward)` right after `Claim`, and from then on the page knows only the text and not the amounts behind it. `Activate` clears it, so a new visit starts clean. Neither `LangSelect` nor `RefreshChallenges` touches it, although both change the content that the note sits next to.

`LangSelect` reads `_challengetitle` and `_challengedescription` again and rebuilds the rows when there are any. Suppose the player claims a challenge that pays money 100 and miles 20 in English. The note then reads something like "Reward claimed: Cash +100, Miles +20". If the language changes while that note is present, the title and rows come back translated, but the note is still the English sentence. With the new lines, the same two amounts go through `PaidText` again, so the labels are in the new language and the figures are still 100 and 20.

The daily reset has a similar problem. `RefreshChallenges` refreshes the data and then builds the list again, and its own comment says that rows must not show yesterday's progress and claims. The note is a statement about a claim too, yet it survives. With the example above, the page today shows reset rows together with "Cash +100, Miles +20" from the previous day. After the change, `_claimedText` is empty by the time the rows are rebuilt.

To translate the note I need the amounts. Parsing them out of the old string is fragile, because the labels come from the language documents and may contain anything. I could remember the challenge's id and read its reward again, but the reward on the challenge is the designer's current value. If that value is replaced later, the note would claim a payment that never happened. A copy of the `DailyChallengeReward` taken at the claim has neither problem, and it is only five integers.

I keep that copy in this file's unnamed namespace, because no other code needs the amounts. The drawback of file-level state is that it is shared between instances of `HomeChallengesManager`, so I store the address of the page next to the reward and translate only when the address matches. If two pages existed at once, the one with the older claim would keep its text as it stands today, and it would never receive the other page's amounts. I expect a single such page per scene, so one record is enough, and a map with an entry per page would need cleaning up.

A stored address raises the question of what happens when a page is destroyed and another one is created at the same place. The pointer is only compared and never dereferenced, so a dangling value does no harm by itself. The translation also requires that `_claimedText` is not empty. A new page has an empty note until its own claim, and that claim overwrites the record. The same test covers a claim whose reward gives no text: there was no note before the language change, and there is none after it.

The order inside the two functions matters. The comment in `Activate` points out that `CreateChallengesList` already raises `changed`, so a listener can redraw the page in the middle of these functions. In `LangSelect` the note therefore has to be translated before the rows are rebuilt. Otherwise that first redraw would combine new rows with the old note. In `RefreshChallenges` the note is dropped before `CreateChallengesList` for the same reason, and no additional event is needed.

I put the three operations on the note into small helpers: one writes it, one translates it and one forgets it. The text and the remembered amounts then change together, which is what would break if `Activate` cleared only the string while another place relied on the record. `Activate` still clears at the same point, before its rebuild. The claim branch still writes the note after `Claim`, from the same `challenge->reward`, so the text right after a claim is the same as today.

I leave the "go" presses alone. A note that stays while the player presses an unfinished row is still a true statement about the last claim of this visit, in the right language and on the right day. Clearing it there would be a separate decision about the page's behaviour, and nothing in the present problem calls for it.

A test should claim a challenge with money and miles, switch the language, call `LangSelect`, and compare `_claimedText` with `PaidText` for the same reward in the new language. It is worth changing the challenge's `reward` between the claim and the switch, to pin down that the note reports what was paid. A second test should claim, call `RefreshChallenges`, and expect an empty note when `changed` is raised, and not merely at the end. A third should call `LangSelect` without any claim and expect the note to stay empty.

@@ -4,6 +4,9 @@
  * finished ad or a day reset, and on a language change while rows exist. A row's id is the
  * challenge's position in the data manager's list, so a press still finds its challenge after
  * sorting. KUpdate runs apart from this and touches just the countdown text.
+ *
+ * The claim note is text as well, but it is no part of the rows: the amounts behind it are kept
+ * here, so a language change can write it again, and a day reset drops it with the old claims.
  */
 #include "home/HomeChallengesManager.h"
 
@@ -19,6 +22,37 @@
 std::string HomeText(std::string_view key) {
     return LanguageDataManager::instance ? LanguageDataManager::instance->LangNormalHomeText(key) : std::string(key);
 }
+
+using Reward = DailyChallengesDataManager::DailyChallengeReward;
+
+// The latest claim and the page it was made on. The reward is a copy: the note tells what was
+// paid, also when the designer document gives the challenge another reward later. The page is
+// only compared, never followed, so it may outlive the object it points to.
+struct LastClaim {
+    const HomeChallengesManager* page = nullptr;
+    Reward paid;
+};
+LastClaim lastClaim;
+
+// Puts the note of a new claim on the page and remembers the amounts behind it.
+void WriteClaimNote(HomeChallengesManager& p_page, const Reward& p_reward) {
+    lastClaim.page = &p_page;
+    lastClaim.paid = p_reward;
+    p_page._claimedText = HomeChallengesManager::PaidText(p_reward);
+}
+
+// Writes the note again in the current language, with the amounts of the claim. A page without
+// a note stays without one.
+void TranslateClaimNote(HomeChallengesManager& p_page) {
+    if (p_page._claimedText.empty() || lastClaim.page != &p_page) return;
+    p_page._claimedText = HomeChallengesManager::PaidText(lastClaim.paid);
+}
+
+// Takes the note off the page, together with the amounts when they are this page's.
+void ForgetClaimNote(HomeChallengesManager& p_page) {
+    p_page._claimedText.clear();
+    if (lastClaim.page == &p_page) lastClaim = LastClaim();
+}
 }  // namespace
 
 void HomeChallengesManager::KInitialize() {
@@ -32,6 +66,9 @@
 void HomeChallengesManager::LangSelect() {
     _challengetitle = HomeText("challengetitle");
     _challengedescription = HomeText("challengedescription");
+    // Before the rows: their rebuild raises changed, and the page would be drawn once with new
+    // rows above a note in the old language.
+    TranslateClaimNote(*this);
     // With no rows yet there is nothing to translate; Activate builds them in the language of that
     // moment.
     if (!_rows.empty()) CreateChallengesList();
@@ -58,7 +95,7 @@
 void HomeChallengesManager::Activate() {
     // Cleared before the rebuild, because CreateChallengesList already raises changed and the note
     // of an earlier visit would show again.
-    _claimedText.clear();
+    ForgetClaimNote(*this);
     CreateChallengesList();
     _open = true;
     if (_challengesScreen) _challengesScreen->SetActive(true);
@@ -120,7 +157,7 @@
         if (!challenge->hasRedeemed) {
             _challengesData->Claim(p_id);
             // The page says what the claim paid: the top bar's figures change by it too.
-            _claimedText = PaidText(challenge->reward);
+            WriteClaimNote(*this, challenge->reward);
         }
     } else {
         // Unfinished challenges lead to where they are done: 2 to the shop, 3 and 5 to the world
@@ -149,5 +186,8 @@
     // The data is refreshed first; rows built before it would show yesterday's progress and
     // claims.
     if (_challengesData) _challengesData->RefreshChallenges();
+    // The note belongs to a claim of the day that ended; dropped before the rebuild, which raises
+    // changed.
+    ForgetClaimNote(*this);
     CreateChallengesList();
 }
